The turn-table GIF test can pass on a GIF that does not turn. It looks only at the exit code, the number of frames and the screen size, so a file holding the same picture eight times counts as a good Globe turn table, and the 36-frame Photo Cylinder run has the same hole. Movement is the whole point of the gif command, so the test should fail when any frame of these two GIFs shows the same picture as the frame before it. What counts is the picture a viewer sees, not how the frame is stored. The existing checks stay.

GifWritesATurnTable promises a turn table, but its checks do not measure turning. For the Globe run it asks GifFrames for the frame count and the logical screen size, and it expects 8 and 120x80. For the Photo Cylinder run it expects 36 and 90x60. Nothing reads the pixels. The cause sits in GifFrames: it calls DGifSlurp, which loads every frame into memory, and then hands back only ImageCount, SWidth and SHeight.

The failure this lets through is an ordinary one. If the gif command rendered the scene once and wrote that picture for each step, or if the angle never reached the renderer, the exit code, the count and the size would all still be right. I have no sign that the program does this today. The defect is in the test, which would stay green if it did.

The natural place for the missing check is GifFrames, because the frames are already decoded there and the file is closed just afterwards. I give it a second out parameter, repeats, which receives the number of frames that show the same picture as the frame before. The return value and the size keep their meaning, so the present expectations stand as they are, and each run gains one expectation that repeats is 0.

The tempting short version is to compare RasterBits of neighbouring frames with memcmp. That compares storage, not pictures. The raster holds palette indices, and a frame may carry its own colour map. Suppose a pixel is index 3 in one frame and index 5 in the next, and both entries are the same red. The bytes differ, yet nothing moves on screen. The reverse also happens: equal indices under two different palettes are two different pictures.

Partial frames are the other trap. A GIF encoder may store only the rectangle that changed and mark untouched pixels as transparent. A still animation written that way could have a full first frame followed by a 1x1 transparent one. Raw comparison would call that a change, although the viewer sees none. I do not want the test to depend on which of these forms the program writes, so I compare what is on the screen after each frame.

So a small helper, PaintFrame, paints one saved frame onto a BGR canvas of the logical screen size. It takes the frame's own colour map, or the global one when the frame has none, and it leaves transparent pixels alone. GifFrames keeps one canvas for the whole file, clones it before each frame, paints, and compares the two with cv::norm under NORM_L1, the same measure the render test uses. A norm of exactly 0 is a repeat. The first frame is not counted, since it has nothing before it.

Take an eight-frame 120x80 file in which every frame is the same globe. Under the present lines GifFrames returns 8, the size is 120x80, and the test passes. Under the new lines frame 0 is painted on the black canvas and each of the seven later frames leaves the canvas unchanged, so repeats is 7 and the expectation of 0 fails. For a file in which each step alters at least one visible pixel, repeats is 0 and the result is the same as today.

Zero is a fair demand on the program as it stands. Eight frames of a full turn are 45 degrees apart and thirty-six are 10 degrees apart, if the steps are even, as they probably are. A photo wrapped on a globe or a cylinder should change some pixels at either step, even at 90x60. I compare neighbours only and do not ask that all frames differ from one another, because a symmetric scene could rightly show the same view twice in one turn. I also set no minimum amount of change, since any threshold would be a guess about the renderer.

Damaged files must give a failed expectation and not a crash. When the slurp fails, frames is -1 and the painting loop does not run. PaintFrame skips pixels that fall outside the screen and indices beyond the colour map, and it returns at once when there is no colour map at all. When the file cannot be opened, GifFrames returns before it touches its out parameters. The test therefore starts repeats at -1 and sets it back to -1 before the second file, so a 0 left over from the globe cannot vouch for the cylinder.

Disposal modes are left out on purpose. With full opaque frames, or with partial frames drawn over the previous ones, keeping the canvas gives exactly what a viewer shows. A file that clears the screen between frames could leave old pixels on the canvas, but a turning object would still alter it. The transparency lookup uses DGifSavedExtensionToGCB, which comes from the giflib header already included, and the canvas needs only OpenCV core, so no include or build change is needed.

@@ -19,16 +19,50 @@
 // Unlike FaceCliTest, the samples here are taken from the program's folder.
 std::string Sample(int i) { return testenv::ProgramDir() + "/media/Images/default/Default" + std::to_string(i) + ".jpg"; }
 
+// Paints one frame over what the earlier frames left on the canvas (BGR, the size of the logical
+// screen), as a viewer does. Transparent pixels keep what is there.
+void PaintFrame(GifFileType* gif, int index, cv::Mat& canvas)
+{
+    const SavedImage& frame = gif->SavedImages[index];
+    const GifImageDesc& desc = frame.ImageDesc;
+    const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (!colors) return;
+    GraphicsControlBlock control;
+    const bool controlled = DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK;
+    const int transparent = controlled ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+    const cv::Rect screen(0, 0, canvas.cols, canvas.rows);
+    for (int y = 0; y < desc.Height; ++y) {
+        for (int x = 0; x < desc.Width; ++x) {
+            const int c = frame.RasterBits[y * desc.Width + x];
+            const cv::Point at(desc.Left + x, desc.Top + y);
+            if (c == transparent || c >= colors->ColorCount || !screen.contains(at)) continue;
+            const GifColorType& rgb = colors->Colors[c];
+            canvas.at<cv::Vec3b>(at) = cv::Vec3b(rgb.Blue, rgb.Green, rgb.Red);
+        }
+    }
+}
+
 // Returns the frame count, or -1 when giflib cannot open or fully read the file. The logical
 // screen size is copied out even when the read failed, and the file is closed either way.
-int GifFrames(const std::string& path, cv::Size* size)
+// repeats gets the number of frames that show the same picture as the frame before them; like
+// size, it is left alone when the file cannot be opened.
+int GifFrames(const std::string& path, cv::Size* size, int* repeats)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif) return -1;
     const int ok = DGifSlurp(gif);
     const int frames = ok == GIF_OK ? gif->ImageCount : -1;
-    if (size) *size = {gif->SWidth, gif->SHeight};
+    const cv::Size screen(gif->SWidth, gif->SHeight);
+    if (size) *size = screen;
+    int same = 0;
+    cv::Mat canvas = cv::Mat::zeros(screen, CV_8UC3);
+    for (int i = 0; i < frames; ++i) {
+        const cv::Mat before = canvas.clone();
+        PaintFrame(gif, i, canvas);
+        if (i > 0 && cv::norm(before, canvas, cv::NORM_L1) == 0.0) ++same;
+    }
+    if (repeats) *repeats = same;
     DGifCloseFile(gif, &error);
     return frames;
 }
@@ -73,19 +107,24 @@
 TEST(Mesh3dCli, GifWritesATurnTable)
 {
     testenv::TempDir dir;
-    // Eight frames fitted into 120x120; the expected size is 120x80.
+    // Eight frames fitted into 120x120; the expected size is 120x80. The count alone would also
+    // suit a still picture written eight times, so each frame must differ from the one before.
     const CliRun r = Cli({"gif", "--template", "Globe", "--photo", Sample(3), "--out", dir / "globe.gif", "--frames", "8", "--max",
                        "120x120"});
     ASSERT_EQ(r.code, 0) << r.err;
     cv::Size size;
-    EXPECT_EQ(GifFrames(dir / "globe.gif", &size), 8);
+    int repeats = -1;
+    EXPECT_EQ(GifFrames(dir / "globe.gif", &size, &repeats), 8);
+    EXPECT_EQ(repeats, 0) << "frames that do not turn the globe";
     EXPECT_EQ(size, cv::Size(120, 80));  // the cat photo's 3:2, fitted
 
     // Without --frames this run yields 36 frames, and --turn is accepted by gif as well.
     const CliRun cyl = Cli({"gif", "--template", "Photo Cylinder", "--photo", Sample(1), "--photo", Sample(2), "--out",
                          dir / "cyl.gif", "--max", "90x60", "--turn", "0,0.2"});
     ASSERT_EQ(cyl.code, 0) << cyl.err;
-    EXPECT_EQ(GifFrames(dir / "cyl.gif", &size), 36);
+    repeats = -1;
+    EXPECT_EQ(GifFrames(dir / "cyl.gif", &size, &repeats), 36);
+    EXPECT_EQ(repeats, 0) << "frames that do not turn the cylinder";
     EXPECT_EQ(size, cv::Size(90, 60));
 }
 
